When a material of this renderer carries a blend-mode id that it does not draw, the previous material's blending and texture-unit setup stay in force, and the texture is also applied through unit 1. Such a material should draw as a plain textured one without blending, whatever came before it. Leaving the renderer should also stop unit 1 from texturing, so that later draws are not tinted.

onSetMaterial binds the material's texture on units 0 and 1, runs setBasicRenderStates, and only then looks up the blend factors. When factors_of answers null, it returns at once. By then unit 1 already has a texture, and nothing has touched the texture environments or the blending. The renderer interface calls onUnsetMaterial only when the material changes to another type, so two successive materials of this type with different modes get no cleanup in between.

Take a textured material with MaterialTypeParams[0] at 3.0, which is multiply, followed by one at 1.0, which is not among the drawn ids 3, 4 and 13. Today the second material returns early with the multiply blend and the premultiplying combiner still active, so it draws as multiply. If 1.0 comes first, with unit 1 in its usual modulate mode, the early return leaves the same texture on both units and the colour is modulated by it twice. The attribute mask asks for only the first texture-coordinate set, so unit 1 probably samples one fixed coordinate and tints the whole shape. With the new code, in both orders the 1.0 material ends with the texture on unit 0 alone, plain modulation and no blending.

The lookup therefore has to come before the binding, so that unit 1 receives the texture only when there is a combiner stage to feed. For the leftover state I call onUnsetMaterial from the branch without factors. It already describes this renderer's neutral state, and a second list of the same settings could drift away from it. Disabling blending alone would not be enough, because the premultiplying stage on unit 1 would remain configured. I keep the call after setBasicRenderStates, where the blend setup for drawn modes also belongs, so the order of the basic states does not change.

onUnsetMaterial has a related gap: it returns unit 1 to GL_MODULATE but leaves the texture bound there, and a bound texture in that mode still multiplies into the colour. Most renderers probably switch the upper stages off themselves, but the one for unsupported types draws with whatever state is in force. Releasing unit 1 inside the multitexture branch closes that gap. It happens before setUnit(0), so unit 0 is the active one again even if setTexture moves the active unit.

Drawn modes keep their bindings and their setup. A material without a texture passes null to both units as before. When an undrawn mode is followed by a change of type, onUnsetMaterial simply runs twice, which is harmless because it only sets fixed values. A test should set multiply and then an undrawn id, and check that GL_BLEND is off, that unit 1 has no texture and that its mode is GL_MODULATE. It should repeat the check with the undrawn id first, then confirm that multiply set afterwards binds unit 1 again, and that onUnsetMaterial leaves unit 1 empty.

@@ -43,14 +43,20 @@
                                          bool reset, zaz::video::IMaterialRendererServices* services)
 {
 	Driver->disableTextures(2);
-	// Unit 1 needs a bound texture for its combiner stage to run.
+	const blend_factors* factors = factors_of(static_cast<int>(material.MaterialTypeParams[0]));
 	zaz::video::ITexture* texture = material.getTexture(0);
 	Driver->setTexture(0, texture);
-	Driver->setTexture(1, texture);
+	// Unit 1 needs a bound texture for its combiner stage to run. A mode that is not drawn here has no such
+	// stage: a texture on unit 1 would only be modulated into the colour a second time.
+	Driver->setTexture(1, factors != nullptr ? texture : nullptr);
 	services->setBasicRenderStates(material, last, reset);
-	const blend_factors* factors = factors_of(static_cast<int>(material.MaterialTypeParams[0]));
 	if (factors == nullptr)
+	{
+		// The last material may have been of this type too, with a mode that is drawn; the driver does not
+		// unset the renderer between the two. Put the units back to plain modulation and switch blending off.
+		onUnsetMaterial();
 		return;
+	}
 	setUnit(0);
 	setEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
 	if (hasMultiTexture())
@@ -69,6 +75,8 @@
 		// In modulate mode the combiner values left by the premultiplying stage are not read.
 		setEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
 		setEnv(GL_OPERAND2_RGB, GL_SRC_COLOR);
+		// The texture was there for the combiner stage only; left bound, it would tint what is drawn next.
+		Driver->setTexture(1, nullptr);
 		setUnit(0);
 	}
 	setEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
